The scene tests check the position and scale of a place written with all five numbers, but not its heading. They also never call ReadPlace or ScanPlace directly. Pin down the heading, and check that both readers accept and refuse the same sample places, so a mismatch cannot slip through.

The assertions on m_vecPlaces[1] cover m_vecPosition and m_dScale, but skip the heading that stands between them. m_bHeading and m_dHeading are checked only for m_vecPlaces[0], which has no scale of its own. If reading a scale made the parser lose the heading, the second place would hold false and 0.0 there, and the present assertions would still pass. With the heading checked as well, the same fault fails, because the test expects true and 7.0.

The second gap is in the value tests. QXSceneValue.h declares ReadPlace, which explains what is wrong, and ScanPlace, which is described as the same without words because words are too costly over millions of lines. Two functions that promise the same grammar can drift apart. A scene probably reaches only one of them for a good line, so a test through the scene parser would not reveal that. I therefore call both directly on the same texts, rather than adding more sections to a scene.

For the accepted case I use 4, 5, 6, 7, 0.5, once with commas and once with blanks, since the header allows either between the numbers. Each function fills its own fresh QXScenePlace, whose defaults are no heading and a scale of 0. A function that returns success without storing the last two numbers is therefore caught. Both results must have the position 4, 5, 6, the heading 7 and the scale 0.5.

For refusals I take one text per rule: too few numbers, a heading of 361, a scale of 0, and a sixth number. For 1,2,3,361, ReadPlace must return some text and ScanPlace must return false. I compare only with the empty string, because the exact wording is not what the two functions share. I also leave open what ScanPlace does to its result on refusal, since the header states that promise for functions that answer with a string.

@@ -89,6 +89,9 @@
   EXPECT_EQ(instances.m_vecPlaces[0].m_dHeading, -90.0);
   EXPECT_EQ(instances.m_vecPlaces[0].m_dScale, 0.0);
   EXPECT_EQ(instances.m_vecPlaces[1].m_vecPosition, QXVector3d(4.0, 5.0, 6.0));
+  // The 7 between its position and its scale is the heading.
+  EXPECT_TRUE(instances.m_vecPlaces[1].m_bHeading);
+  EXPECT_EQ(instances.m_vecPlaces[1].m_dHeading, 7.0);
   EXPECT_EQ(instances.m_vecPlaces[1].m_dScale, 0.5);
   EXPECT_EQ(instances.m_strPlaces, "dir/list.txt");
   EXPECT_EQ(instances.m_nPlacesLine, 5);
@@ -372,6 +375,26 @@
 
 // --- Values ---
 
+TEST(QXSceneValue, PlacesAreReadAndScannedAlike) {
+  // ScanPlace takes and refuses what ReadPlace does, but finds no words for what is wrong.
+  for (char const* szGood : {"4, 5, 6, 7, 0.5", "4 5 6 7 0.5"}) {
+    QXScenePlace places[2];
+    EXPECT_EQ(ReadPlace(szGood, places[0]), "") << szGood;
+    EXPECT_TRUE(ScanPlace(szGood, places[1])) << szGood;
+    for (QXScenePlace const& place : places) {
+      EXPECT_EQ(place.m_vecPosition, QXVector3d(4.0, 5.0, 6.0)) << szGood;
+      EXPECT_TRUE(place.m_bHeading) << szGood;
+      EXPECT_EQ(place.m_dHeading, 7.0) << szGood;
+      EXPECT_EQ(place.m_dScale, 0.5) << szGood;
+    }
+  }
+  for (char const* szBad : {"1, 2", "1,2,3,361", "1,2,3,4,0", "1,2,3,4,5,6"}) {
+    QXScenePlace place;
+    EXPECT_NE(ReadPlace(szBad, place), "") << szBad;
+    EXPECT_FALSE(ScanPlace(szBad, place)) << szBad;
+  }
+}
+
 std::int64_t Seconds(std::string const& strTime) {
   QDC::QdcTime time;
   // ReadTime returns an empty string on success, and the division truncates milliseconds to whole
